In a hand-written state file, every product under "plu" and every text under "messages" needs a key of its own. A test that wants forty identical products must repeat the same record forty times, which is tedious and easy to get wrong. Let a key in these two objects also name an inclusive run of numbers, written "10-20", so that one value fills each cell of the run. Entries still apply in file order, so a later key replaces what an earlier one set. A malformed or descending run must be refused with a message that says what is expected. Single-number keys and saved files stay as they are.

The state file is JSON that tests write by hand, and its two largest parts are the maps "plu" and "messages". In `readState`, each member of those objects goes through `numberKey`, which accepts one decimal number within 1..max. The value is then read into a fresh `PluRecord` or `MessageLines` and stored under that one number. One key therefore fills exactly one cell, and a scale with many similar cells needs the same JSON object written out once per cell.

The limit lies only in how the key is interpreted. The value readers, `readRecord` and `readMessage`, do not take the number at all: they fill a local object, and the assignment into the map comes afterwards. So I can let a key stand for several numbers, read the value once and copy the result into each cell. Neither value reader has to change.

Take `{"plu": {"1-3": {"price": 500}, "2": {"price": 700}}}`. Today the first key is not a number, so the load ends with `PLU "1-3" не число 1..4000`. With the new `runKey` the first key gives 1..3, and cells 1, 2 and 3 receive a record with price 500. The key "2" then gives 2..2 and replaces cell 2 with a record whose price is 700. Cells 1 and 3 keep 500.

I keep `numberKey` as the rule for a single number and put `runKey` on top of it. Each end of a run is checked by `numberKey`, so both ends obey the rules that a plain key obeys, including the one against leading zeros. A plain key becomes a run whose two ends are equal, which means the callers need one loop and no separate branch for single numbers. Widening `numberKey` itself to return a pair would mix digit parsing with the splitting of the key, so I prefer the separate function.

Another way would be a new top-level member, such as a template record with a first and a last number. That adds a second place where products are described, and the reader of a test would have to combine the two. A run in the key keeps the record beside the numbers it applies to, and it serves messages with the same code.

The split happens at the first dash after the first character. For "1-2-3" the second part is "2-3", which `numberKey` refuses, so the whole key is refused. "10-" leaves an empty last number and is refused too, and "20-10" fails because first is greater than last. A key such as "-5" has no dash after its first character, so it is treated as a single number and keeps its present message. The loop counter cannot overflow, because the last number is at most `kMaxPlu` or `kMaxMessage`.

The present message, "не число 1..4000", would mislead for "20-10", since both of its parts are numbers in that interval. `keyError` therefore chooses the text by the same dash test. A key without such a dash gets today's wording, with the limit now taken from `max`, so it still reads 1..4000 for products and 1..1000 for messages. A key with such a dash is told that a run needs 1 <= first <= last <= max. When the value itself is bad, the prefix still carries the key as it is written, for example `PLU 10-20: ` followed by the record's error.

Overlaps need a decision. Members are handled in the order they appear, and a later assignment to the same cell already replaces the earlier one, so I keep that rule for runs. It allows a broad run first and exceptions after it. The exception is a whole record and not a merge: a field missing from "2" in the example above is zero or blank, and is not inherited from "1-3". The reverse order, a single key followed by a run that covers it, loses the single entry, so the comment on `readState` should state the rule.

Runs exist only in the text that is read. The maps hold one entry per number, so `stateToJson` has nothing from which to rebuild a run and writes one key per cell, exactly as it does for any other state. The server saves its state through `saveStateFile`, so a file written with runs probably comes back expanded after a save. That is harmless, because both forms load to the same state, but the comment at the top of the file should mention it.

A test should load the example above and compare cells 1, 2 and 3, and check that cell 4 is absent. It should do the same for a message run, accept "7-7" as one cell, and accept "1-4000" while refusing "1-4001". It should also refuse "20-10", "10-", "01-5" and "1-2-3", and confirm that "0" and "-5" keep their present message. It still has to be checked that no existing test uses an ascending dashed key as its example of a bad key.

@@ -5,6 +5,9 @@
  * empty string on success or a message, and the first message ends the load, so no partly read
  * state is returned. The status and logo members go to their own readers and writers;
  * loadStateFile and saveStateFile add the file handling.
+ *
+ * A key of "plu" or "messages" may name a run of numbers, e.g. "10-20", whose cells all get the
+ * same value. Runs are only read: stateToJson writes one key per number.
  */
 #include "StateFile.h"
 
@@ -91,7 +94,7 @@
     return out;
 }
 
-// A decimal key of "plu" or "messages" within 1..max.
+// One decimal number in a key of "plu" or "messages", within 1..max.
 std::optional<std::uint32_t> numberKey(const std::string& key, std::uint32_t max)
 {
     // At most four characters and no leading zero, so each number has one spelling and the value
@@ -107,6 +110,40 @@
     if (value < 1 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The numbers a key of "plu" or "messages" stands for, both ends included.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Where a key splits into first and last, or npos for a single number. A dash at the very start
+// does not count, so "-5" is judged, and refused, as a number.
+std::size_t runDash(const std::string& key)
+{
+    return key.find('-', 1);
+}
+
+// "12" gives 12..12 and "10-20" gives 10..20. Each end follows the rules of numberKey, so "10-",
+// "01-5" and "1-2-3" are refused, and so is a run that goes down, such as "20-10".
+std::optional<KeyRun> runKey(const std::string& key, std::uint32_t max)
+{
+    const std::size_t dash = runDash(key);
+    const auto first = numberKey(key.substr(0, dash), max);
+    const auto last = dash == std::string::npos ? first : numberKey(key.substr(dash + 1), max);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return KeyRun{*first, *last};
+}
+
+// What is wrong with a key that runKey refused; callers put the kind of entry in front.
+std::string keyError(const std::string& key, std::uint32_t max)
+{
+    const std::string limit = std::to_string(max);
+    if (runDash(key) == std::string::npos)
+        return "\"" + key + "\" не число 1.." + limit;
+    return "\"" + key + "\" не диапазон first-last, где 1 <= first <= last <= " + limit;
 }
 
 // Range-checked by asInteger; for any max up to kMax32 the cast to 32 bits keeps the value.
@@ -265,7 +302,8 @@
 }
 
 // Members are handled in the order they appear, and the first failing one returns its message.
-// Keys left out keep the ScaleState defaults; plu and messages add to their maps entry by entry.
+// Keys left out keep the ScaleState defaults; plu and messages add to their maps key by key, and
+// where keys overlap the later one replaces the whole entry, so exceptions follow their run.
 std::string readState(const JsonValue& json, ScaleState& state)
 {
     if (json.type() != JsonValue::Type::Object)
@@ -296,25 +334,27 @@
             if (value.type() != JsonValue::Type::Object)
                 return "plu должно быть объектом";
             for (const auto& [pluKey, record] : value.members()) {
-                const auto plu = numberKey(pluKey, kMaxPlu);
-                if (!plu)
-                    return "PLU \"" + pluKey + "\" не число 1..4000";
+                const auto run = runKey(pluKey, kMaxPlu);
+                if (!run)
+                    return "PLU " + keyError(pluKey, kMaxPlu);
                 PluRecord r;
                 if (auto error = readRecord(record, r); !error.empty())
                     return "PLU " + pluKey + ": " + error;
-                state.plu[*plu] = r;
+                for (std::uint32_t plu = run->first; plu <= run->last; ++plu)
+                    state.plu[plu] = r;
             }
         } else if (key == "messages") {
             if (value.type() != JsonValue::Type::Object)
                 return "messages должно быть объектом";
             for (const auto& [messageKey, lines] : value.members()) {
-                const auto number = numberKey(messageKey, kMaxMessage);
-                if (!number)
-                    return "сообщение \"" + messageKey + "\" не число 1..1000";
+                const auto run = runKey(messageKey, kMaxMessage);
+                if (!run)
+                    return "сообщение " + keyError(messageKey, kMaxMessage);
                 MessageLines m;
                 if (auto error = readMessage(lines, m); !error.empty())
                     return "сообщение " + messageKey + ": " + error;
-                state.messages[*number] = m;
+                for (std::uint32_t number = run->first; number <= run->last; ++number)
+                    state.messages[number] = m;
             }
         } else if (key == "user") {
             if (auto error = readUser(value, state.user); !error.empty())
